The mailbox tests leave parts of the waiting rules open. The fault test only uses a board whose time counter stands still, so nothing says when a fault is due if the counter runs for a while and then stops. Nothing shows whether a moving counter stretches the direct path's ten seconds. Only direct commands are checked for leaving a command the board is still reading intact, moves are not, and just two of them are checked against a board that never frees its mailbox. Please cover these cases, because an overwritten move or a wrong time-out would go unnoticed.

The mailbox has two posting paths, and both must wait while Proceed is 1. The tests should answer two questions about that wait: when it ends if the board does not cooperate, and whether the command the board is still reading survives it. The present cases answer both only in part, so I want to extend them without weakening any existing check.

I start with the locked path's time-out. The fault test has two cases, servos stopped and servos running, and in both the sleep hook never touches TIMECNT. It only frees the mailbox after 60000 ms, so that a wait that never ends does not hang the test. The expected window is therefore measured from 0: later than kProceedTimeoutMs and at most 20 ms beyond it. That describes a board that is dead from the first poll.

The header states the rule more precisely: a board is at fault when its time counter has not moved for kProceedTimeoutMs while its mailbox stays full. The interesting board is one that counts for some time and then dies. A wait that only compared TIMECNT with its value at the start would see a difference for ever and never report that board. The two present cases would still pass with such a wait.

I therefore give each case the time up to which the counter moves, and the hook records when it last moved. The window is then measured from that moment. For the two existing cases the time is 0, the strict comparison never holds, and the recorded moment stays 0, so their expectations are the same numbers as before.

With servos stopped the wait polls every 10 ms. If the counter runs until 15000 ms, the last sleep that moves it ends at 14990 ms. The limit is then 24990 ms, the first poll past it is at 25000 ms, and the window accepts up to 25010 ms. With servos running the steps are 1 and 0 ms, so the last count falls at 14999 ms and the fault is due just after 24999 ms. The present lines would have expected a fault by 10020 ms at the latest, because they know no other starting point than 0.

The 60000 ms guard still works for the new cases, since about 25 seconds is well below it. A wait that never noticed the stopped counter would set hung and fail by name instead of blocking the whole run. The checks further down the loop apply to the new cases as well, which is right, because a late fault is the same fault.

The direct path follows a different rule. Its wait gives up after ten seconds and returns 4, and the declaration of that wait speaks only of polling Proceed, not of the time counter. A counting board is exactly where the two paths part, so it deserves a case of its own. I post M7, let every sleep advance TIMECNT, and call SetCommand('S', 36).

The expected result is 4, with the clock past 10000 ms and no later than 10010 ms, M7 still in the block, and no board abort. If someone merged the two waits, the counter would keep this one alive, the hook would free the mailbox after a minute, and the result would no longer be 4. The comment at the top of the file already contrasts how the two paths end a wait, so it should also say that they measure it differently.

The second question is about fields. The existing table of direct commands sets up a G1 with feed 500 and XEnd 6400, lets the board take it at the third sleep, and checks that the G1 arrives as posted. Moves have more fields to spoil, because they write all three ends, but this table does not contain them. A move that wrote its ends before waiting would redirect a move the board has not yet read, which on a machine is worse than a wrong lube time.

I add moves as a separate table instead of extending the direct one. The direct table asserts a return value and compares either a feed or a single length, while a move is judged by its three ends. The rapid, linear, G10 and counter-clockwise cases all end at 4, 5, 6, and the held G1 ends at 1, 2, 3. For LinearMove(4, 5, 6) the board must therefore first take a G1 at 1, 2, 3 and then one at 4, 5, 6. If the ends were written early, the first command would show 4 where 1 is expected.

Several tests now need the same held G1 and the same slow board, so repeating the setup would be awkward. At present SlaveMailboxTest is only an alias of SlaveFixture. I make it a small class derived from that fixture, with helpers that post the held move, delay the board to the third sleep, and check the held move as taken. The feed and X checks keep their messages, and Y and Z join them. The shared fixture header stays as it is, because these helpers serve this file's job.

SetCommandFilled is the public form of the direct path that takes a callback for the fields, and its contract deserves a direct check. The callback must run exactly once, and Proceed must be 0 when it runs. Recording Proceed in a vector on each call pins both facts with one comparison against a single 0. The callback writes 32000 counts, which is 5 mm at 6400 counts per mm, and the second command taken must carry that end.

For a board that never frees its mailbox, the present test calls only SetLubeOn and SetBacklash. I add SetLubeCycle, SetMaxErr, SetCommandWithLength and SetCommandFilled, each expected to return 4, and check that the callback has not run. The first three probably share the same wait inside, but the test should not depend on that. The checks on the block after these calls then cover every one of them, since a single early write to XEnd or FeedRate would show there.

Some limits are deliberate. I do not pin the fault to an exact millisecond, because the step size depends on the servo state and the existing 20 ms allowance already covers that. I also leave out the values that presets and soft limits write, since their field layout would still have to be checked before a test could state it. Everything expected here rests on the documented waiting rules and on the numbers the existing cases already use.

@@ -4,7 +4,9 @@
  * sleep hook, so a wait makes progress only when the code under test sleeps; a null hook is a
  * board that never answers. Results are compared as commands taken, fields left in the block, or
  * log lines. The two posting paths end a timed-out wait differently: SetCommand returns 4 and
- * leaves the mailbox untouched, while SendOCode raises a board abort.
+ * leaves the mailbox untouched, while SendOCode raises a board abort. They also measure the ten
+ * seconds differently: SetCommand counts them from the start of its wait, while SendOCode starts
+ * them again whenever the board's TIMECNT moves.
  */
 #include "tests/support/SlaveFixture.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-using SlaveMailboxTest = SlaveFixture;
+class SlaveMailboxTest : public SlaveFixture {
+ protected:
+  // Posts the G1 of a board that is still reading it: feed 500, ends 1, 2 and 3 mm.
+  void PostHeldMove() {
+    block->CommandGroup = 'G';
+    block->CommandNumber = 1;
+    block->FeedRate = 500;
+    block->XEnd = 6400;
+    block->YEnd = 12800;
+    block->ZEnd = 19200;
+    block->Proceed = 1;
+  }
+
+  // The board takes what is posted only from the third sleep on.
+  void TakeFromThirdSleep() {
+    clock.onSleep = [this, polls = 0]() mutable {
+      if (++polls >= 3) TakePosted();
+    };
+  }
+
+  static void ExpectHeldMove(const TakenCommand& held) {
+    EXPECT_EQ(held.group, 'G');
+    EXPECT_EQ(held.feed, 500) << "the earlier command's feed was overwritten";
+    EXPECT_DOUBLE_EQ(held.x, 1.0) << "the earlier command's end was overwritten";
+    EXPECT_DOUBLE_EQ(held.y, 2.0) << "the earlier command's end was overwritten";
+    EXPECT_DOUBLE_EQ(held.z, 3.0) << "the earlier command's end was overwritten";
+  }
+};
 
 TEST_F(SlaveMailboxTest, SequenceNumbersRunToNineThousandNineHundredNinetyNineThenStartAtOne) {
   host.logging = false;
@@ -67,6 +96,38 @@
   // M7 was taken during the wait inside SetCommand, and S36 was posted only after that, so both
   // arrive and in this order.
   EXPECT_EQ(Names(), "M7 S36");
+}
+
+TEST_F(SlaveMailboxTest, DirectPathGivesUpAfterTenSecondsEvenWhileTheTimeCounterMoves) {
+  block->CommandGroup = 'M';
+  block->CommandNumber = 7;
+  block->Proceed = 1;
+  clock.onSleep = [&] {
+    block->TIMECNT = static_cast<DWORD>(block->TIMECNT) + 1;
+    // A wait that the counter kept alive would end here, with another result than 4.
+    if (clock.now > 60000) block->Proceed = 0;
+  };
+  EXPECT_EQ(slave.SetCommand('S', 36), 4);
+  EXPECT_GT(clock.now, 10000u);
+  EXPECT_LE(clock.now, 10010u);
+  EXPECT_EQ(block->CommandNumber, 7);
+  EXPECT_EQ(host.boardAborts, 0);
+}
+
+TEST_F(SlaveMailboxTest, DirectPathRunsItsFillOnceAfterTheBoardFreesTheMailbox) {
+  PostHeldMove();
+  TakeFromThirdSleep();
+  std::vector<int> proceedAtFill;
+  const auto fill = [&] {
+    proceedAtFill.push_back(static_cast<int>(block->Proceed));
+    block->XEnd = 32000;
+  };
+  EXPECT_EQ(slave.SetCommandFilled('S', 3, fill), 0);
+  EXPECT_EQ(proceedAtFill, std::vector<int>{0}) << "one call, with the mailbox free";
+  const std::vector<TakenCommand>& all = Taken();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectHeldMove(all[0]);
+  EXPECT_DOUBLE_EQ(all[1].x, 5.0);
 }
 
 TEST_F(SlaveMailboxTest, BoardAbortEndsTheWaitAndTheCommandIsWrittenOverTheOldOne) {
@@ -97,8 +158,12 @@
   struct Case {
     const char* name;
     int stopContinue;  // 0: servos stopped, the wait polls every 10 ms; 1: it polls at 1 and 0 ms
-  };
-  const Case cases[] = {{"servos stopped", 0}, {"servos running", 1}};
+    DWORD countsUntil;  // TIMECNT moves with each sleep before this time and then stands still
+  };
+  const Case cases[] = {{"servos stopped", 0, 0},
+                        {"servos running", 1, 0},
+                        {"servos stopped, counter stops later", 0, 15000},
+                        {"servos running, counter stops later", 1, 15000}};
   for (const Case& c : cases) {
     CSlave board;
     RecordingHost boardHost;
@@ -111,7 +176,12 @@
     shared.Proceed = 1;
     // A wait that never ends would hang the test; a minute in, the mailbox is freed and that is told.
     bool hung = false;
+    DWORD lastCount = 0;
     boardClock.onSleep = [&] {
+      if (boardClock.now < c.countsUntil) {
+        shared.TIMECNT = static_cast<DWORD>(shared.TIMECNT) + 1;
+        lastCount = boardClock.now;
+      }
       if (boardClock.now > 60000 && !hung) {
         hung = true;
         shared.Proceed = 0;
@@ -119,8 +189,9 @@
     };
     board.SendOCode(41);
     EXPECT_FALSE(hung) << c.name;
-    EXPECT_GT(boardClock.now, CSlave::kProceedTimeoutMs) << c.name;
-    EXPECT_LE(boardClock.now, CSlave::kProceedTimeoutMs + 20) << c.name;
+    // The ten seconds run from the counter's last move, not from the start of the wait.
+    EXPECT_GT(boardClock.now, lastCount + CSlave::kProceedTimeoutMs) << c.name;
+    EXPECT_LE(boardClock.now, lastCount + CSlave::kProceedTimeoutMs + 20) << c.name;
     EXPECT_EQ(boardHost.boardAborts, 1) << c.name;
     EXPECT_TRUE(board.IsMotionAborted()) << c.name;
     // The status thread's next poll finds the fault and shows "Handshake Timeout".
@@ -368,24 +439,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     taken.clear();
-    // The board holds a G1 with its own feed and end; it takes it a few polls later.
-    block->CommandGroup = 'G';
-    block->CommandNumber = 1;
-    block->FeedRate = 500;
-    block->XEnd = 6400;
-    block->Proceed = 1;
-    int polls = 0;
-    // The board takes the G1 only at the third sleep. A command that wrote its field before
-    // waiting would show up in that G1, for instance as feed 12 in place of 500.
-    clock.onSleep = [&] {
-      if (++polls >= 3) TakePosted();
-    };
+    PostHeldMove();
+    // A command that wrote its field before waiting would show up in the held G1, for instance as
+    // feed 12 in place of 500.
+    TakeFromThirdSleep();
     EXPECT_EQ(c.call(slave), 0);
     const std::vector<TakenCommand>& all = Taken();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].group, 'G');
-    EXPECT_EQ(all[0].feed, 500) << "the earlier command's feed was overwritten";
-    EXPECT_DOUBLE_EQ(all[0].x, 1.0) << "the earlier command's end was overwritten";
+    ExpectHeldMove(all[0]);
     EXPECT_EQ(std::string(1, all[1].group) + std::to_string(all[1].number), c.posted);
     if (c.feed >= 0) {
       EXPECT_EQ(all[1].feed, c.feed);
@@ -395,15 +456,47 @@
   }
 }
 
+// Moves write all three ends, so one that did not wait would redirect the move the board still reads.
+TEST_F(SlaveMailboxTest, MovesWaitForTheBoardBeforeWritingTheirEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(CSlave&)> call;
+    const char* posted;
+  };
+  // Every move ends at 4, 5, 6; the held G1 ends at 1, 2, 3.
+  const Case cases[] = {
+      {"rapid", [](CSlave& s) { s.MoveLinear(0, 4, 5, 6, 7); }, "G0"},
+      {"linear move", [](CSlave& s) { s.LinearMove(4, 5, 6); }, "G1"},
+      {"G10", [](CSlave& s) { s.MoveG10(4, 5, 6); }, "G10"},
+      {"arc", [](CSlave& s) { s.ArcCcw(4, 5, 6, 0, 0, 0); }, "G3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taken.clear();
+    PostHeldMove();
+    TakeFromThirdSleep();
+    c.call(slave);
+    const std::vector<TakenCommand>& all = Taken();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectHeldMove(all[0]);
+    EXPECT_EQ(std::string(1, all[1].group) + std::to_string(all[1].number), c.posted);
+    EXPECT_DOUBLE_EQ(all[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(all[1].y, 5.0);
+    EXPECT_DOUBLE_EQ(all[1].z, 6.0);
+  }
+}
+
 TEST_F(SlaveMailboxTest, ADirectCommandWithAFieldLeavesAMailboxTheBoardNeverFreesUntouched) {
   clock.onSleep = nullptr;
-  block->CommandGroup = 'G';
-  block->CommandNumber = 1;
-  block->FeedRate = 500;
-  block->XEnd = 6400;
-  block->Proceed = 1;
+  PostHeldMove();
   EXPECT_EQ(slave.SetLubeOn(12), 4);
+  EXPECT_EQ(slave.SetLubeCycle(4), 4);
+  EXPECT_EQ(slave.SetMaxErr(0.01), 4);
   EXPECT_EQ(slave.SetBacklash('X', 3), 4);
+  EXPECT_EQ(slave.SetCommandWithLength('S', 3, 2.5), 4);
+  bool filled = false;
+  EXPECT_EQ(slave.SetCommandFilled('S', 3, [&] { filled = true; }), 4);
+  EXPECT_FALSE(filled);
   // An unknown axis letter returns 0 before any wait; had it waited for this mailbox, the result
   // would be 4.
   EXPECT_EQ(slave.SetBacklash('W', 3), 0);
